Simplify how the publishing steps build their failure messages. Today the "path: reason" text is joined by hand at each refusal that uses it. The two writes of a publication each spell their target path twice, once to write it and once to report it. Several fixed messages are also wrapped in std::string, although err accepts a literal. This noise hides the checks, and a reported path could drift from the path that was written. The checks, their order, the exact message texts and the files written must stay as they are.

The checks in read_launcher_file are simple, but each return has to assemble its own message. Seven returns there begin with path, add a colon and a space, and then give the reason. collect_launcher_files does the same for folder.string() and for file.entry.path, and write_publication does it for out.string(). That makes ten places sharing one format that is written down nowhere as a format.

write_publication has a second form of the same problem. For each content file it passes out / "f" and the hash to replace_file, and if that fails it rebuilds out / "f" / file.entry.sha256 for the message. The manifest is handled the same way, with "manifest.json" given once to replace_file and once to the error. Nothing ties the two spellings together, so changing one of them would still compile and would make the message name a file that was never attempted.

The third kind of noise is the std::string wrapper around fixed texts, as in the sequence, validity and issue time checks. err decays its argument, so a literal becomes an Err<const char*>, and Result accepts any Err whose error type converts to its own. These functions all use std::string as the error type, so the wrapper does nothing that the conversion would not do anyway. The conditional text for settings.revoke works too: its two literals have different lengths, but both become const char* in the conditional expression before err receives the result.

For the shared format I add path_error, which takes the path and the reason and returns Err<std::string>. Returning an Err rather than a Result matters, because the callers have different success types: read_launcher_file yields a LauncherFile, collect_launcher_files a vector, and write_publication nothing. One Err<std::string> converts to each of those results, so a single plain function is enough and no template is needed. A lambda inside read_launcher_file would shorten that function, but the other three uses would keep their hand-made copies.

For the writes I add store_file, which calls replace_file and, when that returns false, reports folder / name. The path in the message is then made from the same two arguments that went to the write. I keep this separate from path_error because its text is "<path> cannot be written", without a colon. Forcing both into one format would change what a user reads, and publish_launcher's callers pass done.error() on as it comes.

An example shows that the text is unchanged. For an empty file at img/logo.png, the present line joins path with ": empty" and gives "img/logo.png: empty". path_error("img/logo.png", "empty") joins the path, ": " and the reason, and gives the same string. For a file above lu::kMaxFileBytes, which is 4194304, mib yields "4 MiB", so both forms end in "over 4 MiB". A sequence of 0 still produces "the sequence must lie between 1 and 2^53 - 1"; only the moment when the literal becomes a std::string moves, from the call of err into the constructor of Result.

The same holds for a failed write. With out set to /tmp/pub and a manifest that cannot be replaced, the present code reports "/tmp/pub/manifest.json cannot be written", and store_file(out, "manifest.json", manifest) builds the same path and suffix. For content files I name the folder once as contents, and use it for create_directories and for every store_file call. Appending the hash to contents gives the same path as appending "f" and the hash to out in one expression. The create_directories failure keeps naming out, not contents, since that is what it says today.

The order of work in write_publication needs care, because its comments rely on it. The contents still go first, and the first failed one returns before the old signature is removed or the manifest replaced. The signature is still removed before the new manifest is stored. The function can then end by returning the result of the last store_file, which is either success or the manifest's failure, so the separate return Ok{} is no longer needed.

In read_launcher_file I leave the conditions and their sequence alone. The type and path checks still come before the size query, and the size limits before read_whole, so an oversized file is still refused without being loaded. The shell range text fits on one line once the wrapper is gone; joining its two literal pieces leaves the single space between "above" and "the second" where it was.

No signature in the public interface changes, so the callers in the launcher tools and the sample service need nothing. Any test that pins this down should compare whole messages rather than only check for failure: one "path: reason" refusal such as an empty file, one fixed text such as the sequence message, and one failed write where the path is named. The last could probably be provoked by putting a folder at out / "manifest.json", so that the replacement cannot succeed, though that relies on how replace_file renames and should be checked first.

@@ -54,26 +54,35 @@
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+// A failure about one path, worded as "path: reason".
+Err<std::string> path_error(const std::string& path, const std::string& reason) { return err(path + ": " + reason); }
+
+// Replaces folder/name with the bytes; the failure names the very path that was to be written.
+Result<void, std::string> store_file(const fs::path& folder, std::string_view name, std::string_view bytes) {
+    if (!replace_file(folder, name, bytes)) return err((folder / name).string() + " cannot be written");
+    return Ok{};
+}
+
 // One file of the folder, read and checked; the refusal names the file.
 Result<LauncherFile, std::string> read_launcher_file(const fs::path& folder, const fs::directory_entry& item) {
     const std::string path = item.path().lexically_relative(folder).generic_string();
     std::error_code ec;
     // is_regular_file follows links, so a link to a regular file would pass it; the second test
     // turns such links away.
-    if (!item.is_regular_file(ec) || item.is_symlink(ec)) return err(path + ": not a regular file");
-    if (!launcher_file_kind(path)) return err(path + ": a launcher may not hold this path");
+    if (!item.is_regular_file(ec) || item.is_symlink(ec)) return path_error(path, "not a regular file");
+    if (!launcher_file_kind(path)) return path_error(path, "a launcher may not hold this path");
     const auto size = item.file_size(ec);
-    if (ec) return err(path + ": " + ec.message());
+    if (ec) return path_error(path, ec.message());
     // The size limits come before the read, so an oversized file is refused without being loaded.
-    if (size == 0) return err(path + ": empty");
-    if (size > lu::kMaxFileBytes) return err(path + ": over " + mib(lu::kMaxFileBytes));
+    if (size == 0) return path_error(path, "empty");
+    if (size > lu::kMaxFileBytes) return path_error(path, "over " + mib(lu::kMaxFileBytes));
     auto bytes = read_whole(item.path());
-    if (!bytes) return err(path + ": cannot be read");
+    if (!bytes) return path_error(path, "cannot be read");
     // Size and hash are both taken from the bytes just read, not from the earlier size query, so
     // the entry describes exactly the content that is kept.
     FileEntry entry{path, bytes->size(), sha256_hex(*bytes)};
     if (auto checked = check_launcher_file(entry, *bytes); !checked) {
-        return err(path + ": refused (" + std::string(launcher_update_error_text(checked.error())) + ")");
+        return path_error(path, "refused (" + std::string(launcher_update_error_text(checked.error())) + ")");
     }
     return LauncherFile{std::move(entry), std::move(*bytes)};
 }
@@ -134,40 +143,39 @@
         if (files.size() > lu::kMaxFiles) return err("more than " + std::to_string(lu::kMaxFiles) + " files");
         if (total > lu::kMaxTotalBytes) return err("the files hold over " + mib(lu::kMaxTotalBytes));
     }
-    if (ec) return err(folder.string() + ": " + ec.message());
+    if (ec) return path_error(folder.string(), ec.message());
     // Directory iteration has no fixed order; sorting makes the same folder give the same list of
     // files.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.entry.path < b.entry.path; });
     std::set<std::string> lower_paths;
     for (const auto& file : files) {
         if (!lower_paths.insert(lower_ascii(file.entry.path)).second) {
-            return err(file.entry.path + ": another path differs from it only in case");
+            return path_error(file.entry.path, "another path differs from it only in case");
         }
     }
-    if (!lower_paths.count("index.html")) return err(std::string("there is no index.html"));
+    if (!lower_paths.count("index.html")) return err("there is no index.html");
     return files;
 }
 
 Result<std::string, std::string> manifest_text(const ManifestSettings& settings, const std::vector<FileEntry>& files) {
     if (settings.sequence == 0 || settings.sequence > lu::kMaxSequence) {
-        return err(std::string("the sequence must lie between 1 and 2^53 - 1"));
+        return err("the sequence must lie between 1 and 2^53 - 1");
     }
     if (settings.validity == 0 || settings.validity > lu::kMaxValidity) {
-        return err(std::string("the validity must lie between 1 second and 180 days"));
+        return err("the validity must lie between 1 second and 180 days");
     }
     // Guards the sum written as "expires" below. Subtracting from the maximum cannot wrap, while
     // adding first could.
-    if (settings.issued > UINT64_MAX - settings.validity) return err(std::string("the issue time is too large"));
+    if (settings.issued > UINT64_MAX - settings.validity) return err("the issue time is too large");
     auto min = parse_version(settings.shell.min);
     auto max = parse_version(settings.shell.max);
     if (!min || !max || !not_above(*min, *max)) {
-        return err(std::string("the shell range must be two versions such as 0.3.0 and 0.3.4, the first not above "
-                               "the second"));
+        return err("the shell range must be two versions such as 0.3.0 and 0.3.4, the first not above the second");
     }
     // Refuses both mismatches at once: revoking with files (true against false) and publishing
     // without any (false against true).
     if (settings.revoke != files.empty()) {
-        return err(std::string(settings.revoke ? "a revoking manifest lists no files" : "no files to publish"));
+        return err(settings.revoke ? "a revoking manifest lists no files" : "no files to publish");
     }
     json::OrderedJson listed = json::OrderedJson::array();
     for (const auto& file : files) listed.push_back({{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}});
@@ -187,26 +195,24 @@
     // The signature covers these exact bytes, indentation and final newline included, so the text
     // must reach the disk unchanged.
     std::string text = manifest.dump(1) + "\n";
-    if (text.size() > lu::kMaxManifestBytes) return err(std::string("the manifest would be over 128 KiB"));
+    if (text.size() > lu::kMaxManifestBytes) return err("the manifest would be over 128 KiB");
     return text;
 }
 
 Result<void, std::string> write_publication(const fs::path& out, std::string_view manifest,
                                             const std::vector<LauncherFile>& files) {
     std::error_code ec;
-    fs::create_directories(out / "f", ec);
-    if (ec) return err(out.string() + ": " + ec.message());
+    const fs::path contents = out / "f";
+    fs::create_directories(contents, ec);
+    if (ec) return path_error(out.string(), ec.message());
     // The contents go first: if one of them fails, the function returns with the earlier manifest
     // and signature still untouched.
     for (const auto& file : files) {
-        if (!replace_file(out / "f", file.entry.sha256, file.bytes)) {
-            return err((out / "f" / file.entry.sha256).string() + " cannot be written");
-        }
+        if (auto stored = store_file(contents, file.entry.sha256, file.bytes); !stored) return stored;
     }
     // A signature of an earlier manifest must not stay beside the new one.
     fs::remove(out / "manifest.json.sig", ec);
-    if (!replace_file(out, "manifest.json", manifest)) return err((out / "manifest.json").string() + " cannot be written");
-    return Ok{};
+    return store_file(out, "manifest.json", manifest);
 }
 
 Result<void, std::string> sign_manifest(const fs::path& out, const fs::path& secret_key) {
@@ -225,7 +231,7 @@
     if (!parsed || parsed->algorithm != prehashed) {
         std::error_code ec;
         fs::remove(signature, ec);
-        return err(std::string("minisign did not make a pre-hashed signature (an older minisign needs -H)"));
+        return err("minisign did not make a pre-hashed signature (an older minisign needs -H)");
     }
     return Ok{};
 }
